REDOUBT_BENCH_SCREENSHOT gives one fixed file name, so each window size and render scale that RenderBattle measures overwrites the previous picture. Let `{}` in the name stand for the case's width, height and scale, so pictures can be compared. Names without `{}` must work as before.

At the end of the battle benchmark, the value of REDOUBT_BENCH_SCREENSHOT goes straight to platform->saveScreenshot. The benchmark is parameterised by window width, height and render scale, and its body runs once for each combination, but the file name depends on none of them. When a run covers more than one combination, each one writes to the same path and only the last picture survives. That defeats the variable's stated purpose, which is to see what was measured: a picture at a reduced scale is most useful beside the full-scale one.

I want the name to carry the case only when the user asks for it. Always appending a suffix would move the file for anyone who already passes a plain path, so a `{}` placeholder is the compatible choice. A single placeholder for the whole case is enough, because the three values only identify a picture together. They come from state.range(0), state.range(1) and state.range(2), the benchmark's own arguments, so the name matches the case that was requested.

With FILE set to shot-{}.png, the 2400 by 1080 case at 75 percent writes a file literally called shot-{}.png today, and so does the same window at 50 percent. With the change, they write shot-2400x1080-75.png and shot-2400x1080-50.png. With FILE set to shot.png, the search finds no placeholder and both cases still write shot.png, the later one over the earlier.

Each `{}` is replaced, and the search resumes after the inserted text, so the loop always ends. Repetitions of one case still share a name, which is acceptable because they draw the same setup. The result of saveScreenshot stays ignored, as it is now. The string work happens after allocs_per_frame has been stored, so it cannot affect that counter. The usage comment at the top has to describe the placeholder, since that is where a user learns about the variable. A check should cover a name with no placeholder, with one and with two.

@@ -10,7 +10,9 @@
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24"
 //       build/redoubt_bench --benchmark_filter=RenderBattle
 // Without a display it uses SDL's offscreen driver; without any GL context it skips.
-// REDOUBT_BENCH_SCREENSHOT=FILE saves the last frame, to see what was measured.
+// REDOUBT_BENCH_SCREENSHOT=FILE saves the last frame, to see what was measured. Each {} in FILE
+// becomes the case's window size and render scale (shot-{}.png: shot-2400x1080-75.png); without
+// one, every case writes over the picture of the case before.
 // ScaledViewStretch times the scaled 3D view's stretch over the screen alone.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -155,7 +158,16 @@
   state.counters["instances"] = s.meshInstances;
   state.counters["particles"] = s.particles;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(ms.size());
-  if (const char* file = std::getenv("REDOUBT_BENCH_SCREENSHOT")) platform->saveScreenshot(file);
+  if (const char* file = std::getenv("REDOUBT_BENCH_SCREENSHOT")) {
+    // Each {} stands for the case, so that one run can keep a picture of every case.
+    const std::string caseName = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + "-" +
+                                 std::to_string(state.range(2));
+    std::string name = file;
+    for (size_t at = name.find("{}"); at != std::string::npos; at = name.find("{}", at + caseName.size())) {
+      name.replace(at, 2, caseName);
+    }
+    platform->saveScreenshot(name);
+  }
   setRenderScale(1.0f);
 }
 // Window width, height and the 3D render scale in percent.
